part_cases_seules_evitables takes the routes and the drawing separately, but it only gives a meaningful share when the drawing is as large as the grid the routes come from. With a smaller drawing, such as the corner obtained from dessin_couvert with a reduced side, routes lying wholly outside still enter the count and distort the share. I want the share to describe the given drawing: a route with no cell inside its square is left out, and a route of several cells that enters the square still counts, wherever it starts. Results for a drawing that contains all the routes must stay the same.

part_cases_seules_evitables receives chemins and d as two independent arguments, and nothing ties the extent of one to the side of the other. The loop tests bounds for the four neighbours of the first cell of each route, through dedans, but it never asks whether the route itself lies in the drawing. A route of several cells has isolee false from the start, so it always reaches ++comptes, even when all its cells are beyond d.cote.

This matters because dessin_couvert(int, ...) already accepts a side smaller than the extent of the routes: it paints the cells that fall in the square and ignores the others. The natural next step is to pass that reduced drawing with the same list of routes, to measure one corner of a large grid. Today the numerator and the denominator of the share then include routes that the drawing does not contain.

Take a black-and-white case with side 2 and three routes: (1,1) alone, then (1,2)-(2,2), then (4,1)-(4,2)-(4,3). The reduced drawing has (1,1), (1,2) and (2,2) painted. The present code counts all three routes, of which one is a single cell with a painted neighbour, and returns 1/3. With the third route left out, the result is 1/2, which is the right share for that square. With side 4, all three routes are inside and both versions return 1/3.

The error can also affect the numerator. With side 2 and the routes (3,1) alone and (2,1)-(1,1), the cell (3,1) is outside, yet its neighbour (2,1) is inside and painted. In black and white the colours compare equal, so the present code treats (3,1) as an avoidable single and returns 1/2. Under the new rule only the second route counts, and the result is 0.0.

The rule I choose is that a route belongs to the drawing as soon as one of its cells is in the square. Testing only the first cell would be shorter, but the answer would then depend on the direction in which a route is stored: (3,2)-(2,2) would be dropped with side 2 while (2,2)-(3,2) would be kept. I also keep the full length of a route as the criterion for being single. A route that crosses the edge with one cell inside is still a route of several cells, and clipping it would invent singles that the solution does not have. I test for being inside the square rather than for being painted, because that leaves every list of routes that fits the drawing with its present result.

This rule means that the first cell of a counted route may be outside, so comparing its colour with that of a neighbour no longer makes sense for every route. Only single cells need that comparison, because a longer route is counted whatever its neighbours are. I therefore move the neighbour search into a helper that is called only for one-cell routes, and by then such a cell is known to be inside. The same bounds condition is needed for the route, for the neighbours and in dessin_couvert(int, ...), so one small predicate serves all three and keeps the drawing and the statistic in agreement about what is inside.

Both commands that call the statistic probably pass a drawing of the same side as the grid, so their figures should not move; commande_difficulte does so explicitly, since it builds the drawing from the grid itself. The signature is unchanged, and the result is still 0.0 when no route is counted. An empty route has no cell in the square, so it is left out as well, and front() is never called on it.

Tests should pin down the two side-2 examples with 1/2 and 0.0, and the side-4 variant with 1/3. They should also check a route crossing the edge in both storage directions, which must give the same share each time. A coloured drawing with a single cell next to a cell of another colour should confirm that such a cell remains excluded.

@@ -1,7 +1,29 @@
 // Bilan des chemins d'une grille.
 #include "bilan_pkg.hpp"
 
+#include <algorithm>
+
 namespace bilan_pkg {
+
+namespace {
+
+bool dans_carre(const solveur_pkg::coordonnees& p, int cote) { return p.x >= 1 && p.y >= 1 && p.x <= cote && p.y <= cote; }
+
+// True if at least one cell of the route is inside the square, wherever the route starts.
+bool touche_carre(const solveur_pkg::route& c, int cote) {
+    return std::any_of(c.begin(), c.end(), [cote](const auto& p) { return dans_carre(p, cote); });
+}
+
+// p must be inside the drawing.
+bool a_voisine_de_sa_couleur(const solveur_pkg::coordonnees& p, const dessin_pkg::dessin_peint& d) {
+    for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+        const solveur_pkg::coordonnees v{p.x + dx, p.y + dy};
+        if (dans_carre(v, d.cote) && d.peinte(v.x, v.y) && d.couleur(v.x, v.y) == d.couleur(p.x, p.y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bilan_chemins faire_bilan(const std::vector<solveur_pkg::route>& chemins) {
     bilan_chemins b;
@@ -17,22 +39,19 @@
     return b;
 }
 
-// Only the first cell of each route is looked at. A route of several cells is always counted. A
-// one-cell route is counted only if one of its four neighbours inside 1..cote is painted in the
-// same colour, so it could have been joined. The result is 0.0 when no route is counted.
+// The drawing may be smaller than the grid of the routes: a route with no cell inside 1..cote is
+// left out. A route of several cells that enters the drawing is always counted. A one-cell route
+// is counted only if one of its four neighbours inside 1..cote is painted in the same colour, so
+// it could have been joined. The result is 0.0 when no route is counted.
 double part_cases_seules_evitables(const std::vector<solveur_pkg::route>& chemins, const dessin_pkg::dessin_peint& d) {
     int seules = 0, comptes = 0;
     for (const auto& c : chemins) {
-        const auto& p = c.front();
-        bool isolee = c.size() == 1;
-        for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
-            const int x = p.x + dx, y = p.y + dy;
-            const bool dedans = x >= 1 && y >= 1 && x <= d.cote && y <= d.cote;
-            if (dedans && d.peinte(x, y) && d.couleur(x, y) == d.couleur(p.x, p.y)) isolee = false;
-        }
-        if (isolee) continue;  // case peinte sans voisine peinte : comptée à part
+        if (!touche_carre(c, d.cote)) continue;  // chemin hors du dessin
+        const bool seule = c.size() == 1;
+        // case peinte sans voisine peinte : comptée à part
+        if (seule && !a_voisine_de_sa_couleur(c.front(), d)) continue;
         ++comptes;
-        seules += c.size() == 1;
+        seules += seule;
     }
     return comptes ? static_cast<double>(seules) / comptes : 0.0;
 }
@@ -45,7 +64,7 @@
     dessin_pkg::dessin_peint d{cote, std::vector<bool>(static_cast<std::size_t>(cote * cote), false)};
     for (const auto& c : chemins) {
         for (const auto& p : c) {
-            if (p.x >= 1 && p.y >= 1 && p.x <= cote && p.y <= cote) d.cases[static_cast<std::size_t>((p.x - 1) * cote + (p.y - 1))] = true;
+            if (dans_carre(p, cote)) d.cases[static_cast<std::size_t>((p.x - 1) * cote + (p.y - 1))] = true;
         }
     }
     return d;
